When the process ends, the session engine's shutdown blocks the main thread until the engine thread has finished, with no time limit. If a transfer callback on that thread is waiting for a block on the main queue, neither thread can go on and the process hangs at exit. A callback that is merely slow holds up the exit for as long as it takes. Shutdown should let main-queue work proceed while the engine thread finishes, and should give up after a bounded time. An engine thread that is still running must then count as busy in the result of `prepareForExit`.

`stop()` sets `m_stopping`, wakes the poll and calls `m_thread.join()` at once. It is registered through `ProcessExit::addStoppingStep`, and `prepareForExit` runs on the main thread, so this join blocks the main thread. While it blocks, the main run loop does not turn, and `join()` takes no time limit.

That matters because the engine thread still has work to do after the flag is set. `run()` leaves its loop and calls `cancelEverything()`, which ends the remaining transfers as cancelled, and the callbacks of a `URLTransfer` run on the engine thread. If one of them waits for a block on the main queue, the engine thread needs the main thread while the main thread needs the engine thread. The contract of `ProcessExit` says that the main run loop turns while it waits, so that a block waiting for the main queue still finishes. The bare `join()` breaks that promise for this one thread.

`ProcessExit` already offers what is needed. `waitOnMainThread` turns the main run loop until a condition holds and returns false when the time runs out. `addThreadsEndedCheck` lets `prepareForExit` hold out for a thread and report false if it outlives its time. I could instead detach the thread and rely on the check alone, but then `stop()` would return before the transfers had ended. The constructor notes that the operation queues' threads must outlast this engine, so `stop()` should still wait for the normal end. Waiting first and joining afterwards keeps that order whenever the thread ends in time.

The condition needs a fact that the main thread can read safely. `joinable()` does not help, because it stays true for a thread that has finished but has not been joined. I therefore use an atomic flag, `threadEnded`, which `run()` sets as its last statement, after `cancelEverything()` has returned. Once it is true, the join only waits for the thread function to return. The flag can live at file scope, because the process has a single engine, and it needs no change to the class.

Take a callback that posts a block to the main queue and waits for it. At present `stop()` sits in `join()`, the block never runs and the exit hangs for good. With the wait in place, the main run loop runs the block, the callback returns, `threadEnded` becomes true and the join completes. Now take a callback that is stuck for 30 seconds on something else. At present `stop()` blocks for about those 30 seconds. With a limit of 5 seconds it returns after about 5, and the ended check answers false until the thread is done.

I choose 5 seconds because `prepareForExit` allows 10 by default, and the other steps need some of that time. If the limit passes, `m_thread` stays unjoined. This is safe because the engine is never destroyed, so the destructor of a joinable `std::thread` never runs. The process must then end without destroying statics, which is already the rule when `prepareForExit` returns false. A callback that is still running at that point may probably reach an operation queue whose threads have ended. That risk exists only after the time has run out, and I accept it in exchange for an exit that does not hang here.

Turning the run loop also means that main-queue blocks can run while the engine is stopping, and one of them may start a transfer. `m_stopping` is set before the wait begins, and `start()` should see it and end such a transfer as cancelled. It still has to be checked how often `waitOnMainThread` looks at its condition, since that decides how soon an ordinary exit proceeds.

A test should start a transfer whose completion callback waits for a block on the main queue, call `prepareForExit`, and expect it to return true with the transfer reported as cancelled. A second test should hold a callback beyond the whole allowance and expect false. Because the engine belongs to the process and stops only once, each test probably needs a process of its own.

@@ -3,7 +3,9 @@
  * transfer on a list under m_mutex and wake the poll; run() takes both lists, keeps what is under
  * way in m_active, lets libcurl advance it and reports the ends through complete(). m_active needs
  * no lock because only the engine thread touches it. stop() sets a flag that makes run() leave its
- * loop and cancel whatever is left before the thread is joined.
+ * loop and cancel whatever is left. It is called on the main thread, so it keeps the main run loop
+ * turning until run() is done, and only then joins the thread. A thread that outlasts the wait is
+ * left running, and prepareForExit learns of it through the check added in the constructor.
  */
 #include "network/URLSessionEngine.h"
 
@@ -12,9 +14,18 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
+
+// How long stop() waits for the engine thread: half of what prepareForExit allows by default, so
+// that the other steps have time left.
+constexpr double kStopSeconds = 5;
+
+// Set by the engine thread as the last thing it does. The process has one engine, so one flag is
+// enough.
+std::atomic<bool> threadEnded { false };
 
 // A transfer's handle is released on whichever thread lets the transfer go, so the shared
 // data is locked, one lock per kind as libcurl asks.
@@ -59,6 +70,8 @@
     // Started after the handles are set up, since run() uses both at once.
     m_thread = std::thread([this] { run(); });
     ProcessExit::addStoppingStep([this] { stop(); });
+    // Tells prepareForExit when stop() had to leave the thread running.
+    ProcessExit::addThreadsEndedCheck([] { return threadEnded.load(); });
 }
 
 void URLSessionEngine::stop()
@@ -70,6 +83,14 @@
         m_stopping = true;
     }
     curl_multi_wakeup(m_multi);
+    // A callback on the engine thread may be waiting for a block on the main queue. Joining at once
+    // would block the main thread, and neither of the two could go on.
+    bool ended = ProcessExit::waitOnMainThread([] { return threadEnded.load(); }, kStopSeconds);
+    // Still busy after that: the thread is left unjoined. The engine is never destroyed, so the
+    // destructor of m_thread, which would terminate the process, does not run.
+    if (!ended)
+        return;
+    // run() has nothing left to do, so this does not block for long.
     m_thread.join();
 }
 
@@ -208,4 +229,6 @@
         curl_multi_poll(m_multi, nullptr, 0, m_active.empty() ? kIdlePollMilliseconds : kBusyPollMilliseconds, nullptr);
     }
     cancelEverything();
-}
+    // Last, since stop() joins the thread as soon as it sees this: every completion has been told.
+    threadEnded = true;
+}
